The platform-demo tests should also cover settings that reach the program through valid environment variables. Where they use the environment today, they check that unusable values are refused or replaced by an option. If a good `VONDREL_AUDIO`, `VONDREL_TIME_SCALE`, `VONDREL_TRANSCRIPT` or `VONDREL_POWER_CUT_AFTER` were silently ignored, the tests would still pass, although a device test may well configure the program that way. Please check that each of these four variables has its effect when the matching option is absent, and that an `--audio` option wins over a usable `VONDREL_AUDIO`. Existing checks should stay as they are.

The program takes its settings from the command line and from the environment, and the tests treat the two unevenly. The reset test passes its sink and its time scale as `--audio` and `--time-scale`. The run called `replaced` does hand over `VONDREL_TIME_SCALE=fast` and `VONDREL_AUDIO=loud`, but both values are unusable and both are overridden by options. That run therefore shows that a bad variable does no harm, and it says nothing about a good one doing its work.

The gap matters because an ignored variable is a quiet failure. If the program validated `VONDREL_TRANSCRIPT` and then never used it, the run would still exit with 0 and print its usual line. Only the missing file would give it away, so the new checks have to look at effects and not merely at the exit status.

For the sink and the pace I want one tone with neither option given. With `VONDREL_AUDIO=wav:` plus the capture folder and `VONDREL_TIME_SCALE=20`, a tone of 20000 ms at 14000 samples a second is 280000 samples, or 560000 bytes, and plays in about one second. If the scale were ignored on a paced sink, the run would take at least twenty seconds, so an upper bound of 15 seconds separates the two cases and leaves a slow machine plenty of room. If the sink were ignored, there would be no `waveout-1.wav` and `ASSERT_TRUE(c.opened)` would stop the test. I set no lower bound on the time, because the point here is that the scale speeds the run up, and the capture size already proves that the whole tone was written.

The transcript check fits at the end of the cue test, where `pyk.wav` and the expected `line` already exist. I point `VONDREL_TRANSCRIPT` at a separate file instead of the shared `transcript`. The shared file already holds the lines of earlier runs, so reusing it would tie the result to how lines accumulate. With a fresh file the expected content is exactly `line`. If the variable were ignored, `test::readHostFile` would return an empty string, because it does so for a file it cannot read, and the comparison would fail.

For the power cut I considered another row in the save table, but a cut leaves its temporary on the host, as the comment beside the `continue` says. A further cut before the successful save could disturb the entry count that the table checks for that save. Running it after the loop avoids this. By then the file should hold `text`, and saving "other", which is five bytes, with `VONDREL_POWER_CUT_AFTER=4` falls one byte short. The expected result is status 91, empty output and the file still holding `text`. If the variable were ignored, the save would succeed and the content would become "other", so the status and the content would both expose it.

Precedence needs one more case. The `replaced` run proves that an option beats a value the program cannot parse, but a program that fell back to the option only after a parse error would pass it too. Giving `--audio null` together with a usable `VONDREL_AUDIO=wav:` value closes that hole. The run must exit with 0, and `captures/waveout-1.wav` must not exist under the device root. I check the capture file and not the folder, since the audio written is what matters to whoever picked the null sink.

I also thought about a general table that pairs every variable with its option and runs both forms. The effects are too different for that: one is a duration, one a transcript line, one an exit status. Each row would need its own check, so placing most cases beside the test that already has the right files is shorter and easier to read. The tone case gets its own test, because it needs a capture folder that no earlier run has written to.

No new helper or include is needed. `run` already accepts an environment as its second argument, and `TempDeviceRoot` already offers `exists` for the host-side check. The new expectations rest on the program treating a variable like its option, which the existing refusals make very probable.

@@ -179,6 +179,21 @@
     }
 }
 
+// The environment sets the sink and the pace when no option does. Twenty seconds of tone,
+// 20 * 14000 * 2 = 560000 bytes, last one second at a scale of 20, so a run that ignored the
+// scale would take at least twenty.
+TEST_F(PlatformDemo, ToneTakesItsSinkAndPaceFromTheEnvironment) {
+    DemoRun r = run({"tone", "--rate", "14000", "--ms", "20000", "--buffers", "8"},
+                    {"VONDREL_AUDIO=wav:" + W, "VONDREL_TIME_SCALE=20"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, toneLines(8, 560000));
+    EXPECT_LT(r.seconds, 15.0);
+    Capture c = readCapture(W + "/waveout-1.wav");
+    ASSERT_TRUE(c.opened);
+    EXPECT_EQ(c.info.samplerate, 14000);
+    EXPECT_EQ(c.samples.size(), 280000u);
+}
+
 TEST_F(PlatformDemo, ResetReturnsTheQueuedBuffersAtOnceAndCutsTheCapture) {
     // In real time a buffer lasts 500 ms, so a busy machine cannot let a fourth one end before
     // the reset (at a scaled 50 ms it could).
@@ -245,6 +260,15 @@
     // The missing cue leaves no line: the transcript still ends with the asynchronous one.
     EXPECT_EQ(test::readHostFile(transcript),
               line + "cue\t\\\\FlashDisk\\\\Vondrel\\\\Sounds\\\\long.wav\tasync\n");
+
+    // Without the option the environment names the transcript. A file of its own holds this run's
+    // line and no other.
+    const std::string second = m_root.host("environment-transcript.txt");
+    DemoRun named = run({"--root", R, "--audio", "wav:" + W, "cue", "pyk.wav"},
+                        {"VONDREL_TRANSCRIPT=" + second});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "cue: pyk.wav 1\n");
+    EXPECT_EQ(test::readHostFile(second), line);
 }
 
 TEST_F(PlatformDemo, RecordTakesTheSourceAtItsOwnFormatOnly) {
@@ -320,6 +344,15 @@
         auto entries = std::filesystem::directory_iterator(m_root.host("FlashDisk/Notes"));
         EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << row.options[0];
     }
+
+    // The environment can cut the power too. Four bytes are one short of "other", so the text
+    // that the last row saved stays. This run follows the loop because its temporary would
+    // otherwise lie in the folder whose entries are counted there.
+    DemoRun cut = run({"--root", R, "save", "\\FlashDisk\\Notes\\a.txt", "other"},
+                      {"VONDREL_POWER_CUT_AFTER=4"});
+    EXPECT_EQ(cut.status, 91) << cut.err;
+    EXPECT_EQ(cut.out, "");
+    EXPECT_EQ(m_root.readFile("FlashDisk/Notes/a.txt"), text);
 }
 
 // Bad usage, from the command line or the environment, is refused before anything runs: a
@@ -392,6 +425,13 @@
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     // Empty error output shows that the replaced values are not even warned about.
     EXPECT_EQ(replaced.err, "");
+
+    // A usable value gives way as well: the option asks for the null sink, so the folder that the
+    // environment names receives no capture.
+    DemoRun overruled = run({"--audio", "null", "tone", "--ms", "100"},
+                            {"VONDREL_AUDIO=wav:" + W});
+    EXPECT_EQ(overruled.status, 0) << overruled.err;
+    EXPECT_FALSE(m_root.exists("captures/waveout-1.wav"));
 }
 
 }  // namespace
